The accessibility tests check the spin fields' value interface only on Start. Count's own value and limits, as assistive technologies read, write and step them, go unchecked. Start is stepped only well inside its limits, so a step action that runs past a limit, or one taken from a value already outside the limits, would pass unnoticed.

Please cover reading, writing and stepping Count. Also cover stepping at and beyond the limits, and written values on and just beside the limits. Both step actions should be confirmed as offered, and a written value should read back through the interface.

The window has two spin fields of the same class, TSpinEdit, but the value checks here talk to spe1 alone. settingTheValue writes through the value interface of spe1 and looks at spe2 only for its MaxValue(), as evidence that the start's handler has run. Nothing asks what the count's own value interface answers. If the interface for spe2 were wired to the wrong limits, or if writing it disturbed the start, these checks would stay green.

Stepping has a similar gap. stepActions sets the text to Hello, performs the increase action twice and expects 3, which means that it starts at 1 and stays in the middle of a range that ends at 5. A step action that added one without regard to the limits would give the same 3. The test also confirms only that the increase action appears in actionNames(); the decrease action's name is not looked for there.

What the right answers are follows from the model. TSpinEditModel documents that Value() is the text read as a number without the limits applied, and that SetValue() stores Bounded(v): no limit when both limits are equal, otherwise the lower limit below it and the upper limit above it. A step is probably the value read plus or minus the increment, written by that same rule. I infer this from the model's interface and from the 1 to 3 walk, so the new expectations rest on that reading.

The interesting inputs are therefore the ones where the value read and the value allowed differ. With Hello, a start showing 5 and stepped up asks for 6 and must stay at 5. A start showing 9 reads as 9, because reading applies no limit, so a step up asks for 10 and a step down asks for 8, and both must land on 5. A start showing -3 stepped up asks for -2 and must land on 1. Under the present checks none of these starting points is ever used.

A text that does not convert is worth one row as well. The model says such a text reads as the lower limit, so 12a reads as 1 and one step up shows 2. I use 12a rather than a text with a leading letter, because I want the row to fail if the number parser is generous with prefixes.

With the one-character text H the start's two limits coincide, which the model treats as no limit at all. The existing row for equal limits writes 7 and expects 7 to stand, with a count limit of -5. A step up from 1 must likewise reach 2, and the count's upper limit then becomes 0, by the same arithmetic: length minus start plus one. I leave out a step down to 0 in that state, because how the rules bound the count for a start below 1 is a separate question that still has to be checked.

For these cases I add a table-driven test beside stepActions and leave its sequence as it is. The sequence is useful in its own right, since it shows that consecutive actions accumulate, and folding it into rows would lose that. The table names the control, so the same body serves both fields, and Field() already turns a stored name into a TSpinEdit. Each row checks the shown text, the value the interface reports and the count's upper limit.

The last of those columns does double duty. For the start it shows that the change handler ran, or that the limit is where an unchanged start leaves it: 4 after a step to 2, and 1 when the start ends at 5. For the count it must stay 5 throughout, because the start is still 1 and stepping the count should not move it. The program has a change slot for spe1 but none for spe2, which fits that expectation.

The rows for written values need neighbours of the limits. Today the value above the limit is 9 and the value below it is -4, both far enough away to miss an off-by-one in the comparison. Writing 6 must show 5, writing 5 must show 5, and writing 0 must show 1. The fraction row has only 2.6, which gives 3 under rounding and under rounding up alike; 2.4 must give 2, which separates the two. The row for 1e12 gets its mirror, -1e12, which should be held at the lower limit just as the positive one is held at the upper.

After each write I also read the value back through the interface and compare it with the number shown. Every row of that table shows a plain number, the disabled one included, so shown.toInt() is a sound expectation. This pins down that the interface answers from the model's present state and not from the value it was just handed: after a write of 9 it must say 5.

For the count, I set the start to 2 so that its upper limit is 4, which differs from the start's 5 and would expose mixed-up limits. Written text of 7 must read as 7 with a maximum of 4, because reading is unbounded. A write of 3 through the interface stands, a write of 9 becomes 4, and the start still shows 2. I compare the reported minimum with MinValue() and do not write a literal, since the count's lower limit is set by the rules and I would only be guessing its number.

I deliberately keep increments other than 1 out of this. The model has an Increment property, but whether the step actions and the reported step size follow it should be confirmed against the interface before a test asserts it. The opening comment lists what the tests read, so it should mention steps too. No helper or include is needed beyond what the tests already use.

@@ -1,6 +1,6 @@
 // What assistive technologies are told about the real window's controls, read
 // through Qt's accessibility interfaces on the offscreen platform: roles,
-// names, states, the spin fields' values and texts, the panel's text. The
+// names, states, the spin fields' values, steps and texts, the panel's text. The
 // offscreen platform has no accessibility bridge and so sends no events; the
 // AT-SPI check reads the same from outside, events included.
 #include <QAccessible>
@@ -115,6 +115,17 @@
         // The arrow pair is part of the field, not a control of its own.
         QCOMPARE(start->childCount(), 0);
         QVERIFY(start->state().editable);
+        // The count reports its own: from the second of Hello's five
+        // characters four remain, and its value too is read unbounded.
+        form->spe1->Model().SetText("2");
+        form->spe2->Model().SetText("7");
+        QAccessibleInterface* count = Of(form->spe2);
+        QVERIFY(count->valueInterface() && count->textInterface());
+        QCOMPARE(count->valueInterface()->currentValue().toInt(), 7);
+        QCOMPARE(count->valueInterface()->minimumValue().toInt(), form->spe2->MinValue());
+        QCOMPARE(count->valueInterface()->maximumValue().toInt(), 4);
+        QCOMPARE(count->textInterface()->text(0, 1), QStringLiteral("7"));
+        QCOMPARE(start->valueInterface()->currentValue().toInt(), 2);
     }
 
     // Writing the value through the interface is what the user's own write
@@ -131,6 +142,11 @@
         QTest::newRow("below: the lower limit") << "Hello" << true << QVariant(-4) << "1" << 5;
         QTest::newRow("a fraction rounds") << "Hello" << true << QVariant(2.6) << "3" << 3;
         QTest::newRow("far beyond 32 bits") << "Hello" << true << QVariant(1e12) << "5" << 1;
+        QTest::newRow("far below 32 bits") << "Hello" << true << QVariant(-1e12) << "1" << 5;
+        QTest::newRow("on the upper limit") << "Hello" << true << QVariant(5) << "5" << 1;
+        QTest::newRow("just above the upper limit") << "Hello" << true << QVariant(6) << "5" << 1;
+        QTest::newRow("just below the lower limit") << "Hello" << true << QVariant(0) << "1" << 5;
+        QTest::newRow("a small fraction rounds down") << "Hello" << true << QVariant(2.4) << "2" << 4;
         QTest::newRow("not a number") << "Hello" << true << QVariant(std::nan("")) << "1" << 5;
         QTest::newRow("equal limits: no limit") << "H" << true << QVariant(7) << "7" << -5;
         QTest::newRow("disabled: nothing") << "H" << false << QVariant(7) << "1" << 1;
@@ -147,6 +163,21 @@
         QCOMPARE(form->spe1->Text(), shown);
         // The start's handler ran as after any change of its text.
         QCOMPARE(form->spe2->MaxValue(), countLimit);
+        // The interface reads back what is shown, not what was asked for.
+        QCOMPARE(Of(form->spe1)->valueInterface()->currentValue().toInt(), shown.toInt());
+    }
+
+    // The count takes a written value by its own limits, and the start stays.
+    void settingTheCount() {
+        form->edt1->setText(QStringLiteral("Hello"));
+        form->spe1->Model().SetText("2");
+        QAccessibleValueInterface* count = Of(form->spe2)->valueInterface();
+        QVERIFY(count);
+        count->setCurrentValue(3);
+        QCOMPARE(form->spe2->Text(), QStringLiteral("3"));
+        count->setCurrentValue(9);
+        QCOMPARE(form->spe2->Text(), QStringLiteral("4"));
+        QCOMPARE(form->spe1->Text(), QStringLiteral("2"));
     }
 
     // Editing the shown text goes through the line edit as pasting does: the
@@ -192,6 +223,7 @@
         QAccessibleActionInterface* actions = Of(form->spe1)->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
         actions->doAction(QAccessibleActionInterface::increaseAction());
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(form->spe1->Value(), 3);
@@ -200,6 +232,47 @@
         form->spe1->SetEnabled(false);
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(form->spe1->Value(), 2);
+    }
+
+    // A step starts from the value as it is read, outside the limits too, and
+    // writes the next one by the write rule, in either field.
+    void stepsKeepToTheLimits_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text"); // the edit box's text, which sets the limits
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("countLimit"); // the count's upper limit afterwards
+        QTest::newRow("start: up at the upper limit") << "spe1" << "Hello" << "5" << true << 5 << 1;
+        QTest::newRow("start: down at the lower limit") << "spe1" << "Hello" << "1" << false << 1 << 5;
+        QTest::newRow("start: up from above") << "spe1" << "Hello" << "9" << true << 5 << 1;
+        QTest::newRow("start: down from above") << "spe1" << "Hello" << "9" << false << 5 << 1;
+        QTest::newRow("start: up from below") << "spe1" << "Hello" << "-3" << true << 1 << 5;
+        QTest::newRow("start: up from no number") << "spe1" << "Hello" << "12a" << true << 2 << 4;
+        QTest::newRow("start: equal limits, no limit") << "spe1" << "H" << "1" << true << 2 << 0;
+        QTest::newRow("count: up") << "spe2" << "Hello" << "3" << true << 4 << 5;
+        QTest::newRow("count: down") << "spe2" << "Hello" << "4" << false << 3 << 5;
+        QTest::newRow("count: up at the upper limit") << "spe2" << "Hello" << "5" << true << 5 << 5;
+        QTest::newRow("count: down from above") << "spe2" << "Hello" << "9" << false << 5 << 5;
+    }
+    void stepsKeepToTheLimits() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(bool, up);
+        QFETCH(int, after);
+        QFETCH(int, countLimit);
+        form->edt1->setText(text);
+        TSpinEdit* field = Field(control);
+        QVERIFY(field);
+        field->SetText(before);
+        QAccessibleInterface* iface = Of(field);
+        QVERIFY(iface->actionInterface());
+        iface->actionInterface()->doAction(up ? QAccessibleActionInterface::increaseAction()
+                                              : QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(field->Text(), QString::number(after));
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), after);
+        QCOMPARE(form->spe2->MaxValue(), countLimit);
     }
 
     // The panel's text is its caption; its name stays "Result".
